The driver log tests check what the log file holds, but not what `DriverLog` reports to its callers. `record` and `text` return whether both matrix queries were answered, and `text` can also tell whether the answers had their full length. The log can be taken as a string or sent to an open descriptor as well. None of this is tested, so a wrong result would go unnoticed. Please cover these results and outputs, with either matrix query or both failing, with a short answer, and with a log name that cannot be written.

The present tests reach the log through the main window. They build a `MainDialog` or call `window.record_driver_log()`, and then they compare the file's content. `record_driver_log` returns void, so whatever `DriverLog::record` returns is lost on that path. The only direct call in the directory test is `openForRewrite(logName)`, which is expected to give -1.

The header promises more than that. `record` is true when both queries were answered, and the queries happen even when the file cannot be written. `text` builds the same log as a string for a caller that does its own writing, and its optional `complete` argument tells whether every answer had its full length. A further overload of `record` takes an open descriptor, or -1 for none. If `record` began to return true after a failed code-67 query, the existing expectation of `  61 -79` would still hold, because that check looks at the file alone.

I could strengthen the checks inside the window-driven tests only, but the window offers no return value to look at. Changing `record_driver_log` to return one would alter a header for the sake of a test. Calling the `DriverLog` functions directly is simpler, since they are already declared there. I still build a `MainDialog` first, because finding the driver fills `layoutX` and `layoutY` in the record, and the log follows that layout.

The query outcomes suit a data-driven test with four rows: both answered, code 67 failing, code 66 failing, and both failing. The simulator already has the faults I need. `failReads` makes the next N reads fail, so 1 hits only the code-67 query and 2 hits both. To fail only the second query I reset `reads` to 0 and set `failEveryRead` to 2, so the first read succeeds and the second fails.

Each row runs twice, once through `text` and once through `record` with the file name. The two runs must start from the same state, yet the first one consumes `failReads`, advances `reads` and changes the matrix buffer. A small helper therefore sets two held bytes and the three fault fields before each run. I choose 0x80 for both held bytes because it logs as -128, a value that none of the driver's answers in this test gives, so a repeated buffer is easy to recognise.

The expected cells follow from the formula (b XOR 0xA7) - 0xA7. The code-67 answer 0x01, 0x58 logs as -1 and 88, and the code-66 answer 0xFF, 0x07 logs as -79 and -7. With both queries answered, a 1 x 2 layout gives the header `   1   2`, then `  -1  88`, then ` -79  -7`, and the result is true. Today nothing checks that true.

When only code 67 fails, byte 0 holds the query code 67, which logs as 61, and byte 1 keeps 0x80. The first line is then `  61-128`, the second is still ` -79  -7`, and the result must be false. When only code 66 fails, byte 0 holds 66. This is 0x42, and XOR with 0xA7 gives 229, which logs as 62. Byte 1 still holds 0x58 from the code-67 answer, so the second line is `  62  88`. This row relies on the code-67 cells not being cleared after they are logged, which agrees with the header speaking of clearing the code-66 cells only.

`text` is meant for a caller that does the writing itself, so it should leave the file alone. The window has already written a log by the time it finds the driver, so I remove that file first and check that it is still absent after `text` returns. The later `record` call then has to create the file again, which also ensures that the content I read comes from that call and not from the window's earlier log.

A short answer is a separate case, because the driver link takes it as success. With a 1 x 2 layout and `shortAnswer` set to 1, each query delivers one of its two bytes. `text` should still return true while `complete` turns false, and with full answers both should be true. I do not pin down the cell behind the missing byte, since the header does not say what a short answer leaves in the buffer, and I would have to check that before making it a requirement.

For the descriptor overload I open the log with `openForRewrite`, pass the descriptor to `record`, close it, and compare the file. The header does not say whether `record` closes a descriptor it is given. I expect that it leaves it open, so the test closes it and ignores the result of `close`. The return value is kept in a variable, so that the descriptor is closed before any check can leave the function.

The tests for a link and for a directory are the right place for the distinction that is easiest to get wrong, namely that the result speaks of the queries and not of the file. With the dangling link, `record` by name should return true and still not create the target. With a directory in the way, `record` should return true by name, and also with -1, where there is no descriptor at all. A version that returned false because it could not open the file would pass the present checks and fail these.

No existing expectation changes, and no program code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the string and descriptor outputs and the reported results as well. The main thing to get right is the reset before each run: without it, the second run of a failing row would see no fault, or would count its reads from the wrong place.

@@ -1,5 +1,6 @@
-// The second program's driver log: format, clearing, replacement, and a name
-// that is not a plain file.
+// The second program's driver log: format, clearing, replacement, a name that
+// is not a plain file, the log as text and into a descriptor, and what the
+// callers are told about the two queries.
 #include "mainwindow/DriverLog.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -43,6 +44,17 @@
     driver.matrix66.assign(static_cast<size_t>(layoutX * layoutY), 0);
     driver.matrix67.assign(static_cast<size_t>(layoutX * layoutY), 0);
     return driver;
+}
+
+// Sets the two bytes the buffer holds before a log, and the read faults its queries meet.
+void holdAndFail(Param *param, int failReads, int failEveryRead)
+{
+    param->matrix[0] = 0x80;
+    param->matrix[1] = 0x80;
+    DriverSim::Controller &driver = TestSupport::simulated();
+    driver.reads = 0;
+    driver.failReads = failReads;
+    driver.failEveryRead = failEveryRead;
 }
 
 } // namespace
@@ -62,6 +74,10 @@
     void secondDiscoveryReplacesTheFile();
     void failedStatusReadLogsTheHeldLayout();
     void failedMatrixQueryRepeatsTheBuffer();
+    void queryOutcomes_data();
+    void queryOutcomes();
+    void shortAnswerIsNotComplete();
+    void descriptorTakesTheLog();
     void notFollowedThroughALink();
     void nameTakenByADirectory();
     void firstProgramWritesNoLog();
@@ -220,6 +236,76 @@
     QCOMPARE(readLog(), QByteArray("   1   2\n  61 -79\n   0   0\n"));
 }
 
+void TestDriverLog::queryOutcomes_data()
+{
+    QTest::addColumn<int>("failReads");
+    QTest::addColumn<int>("failEveryRead");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("lines");
+    // A failed query shows its own code in byte 0 (67 logs as 61, 66 as 62) and the held byte 1.
+    QTest::newRow("both answered") << 0 << 0 << true << QByteArray("  -1  88\n -79  -7\n");
+    QTest::newRow("code 67 fails") << 1 << 0 << false << QByteArray("  61-128\n -79  -7\n");
+    QTest::newRow("code 66 fails") << 0 << 2 << false << QByteArray("  -1  88\n  62  88\n");
+    QTest::newRow("both fail") << 2 << 0 << false << QByteArray("  61-128\n  62-128\n");
+}
+
+void TestDriverLog::queryOutcomes()
+{
+    QFETCH(int, failReads);
+    QFETCH(int, failEveryRead);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, lines);
+    Param *param = TestSupport::useProduct(Product::lunari);
+    DriverSim::Controller &driver = fixedDriver(1, 2);
+    driver.matrix67 = {0x01, 0x58};
+    driver.matrix66 = {0xFF, 0x07};
+    MainDialog window;
+    QVERIFY(param->driverFound);
+    QVERIFY(QFile::remove(QString::fromLatin1(logName)));
+    const QByteArray expected = QByteArray("   1   2\n") + lines;
+
+    holdAndFail(param, failReads, failEveryRead);
+    std::string log;
+    QCOMPARE(DriverLog::text(param, log), answered);
+    QCOMPARE(QByteArray::fromStdString(log), expected);
+    // The text form leaves the writing to its caller.
+    QVERIFY(!QFile::exists(QString::fromLatin1(logName)));
+
+    holdAndFail(param, failReads, failEveryRead);
+    QCOMPARE(DriverLog::record(param, logName), answered);
+    QCOMPARE(readLog(), expected);
+}
+
+void TestDriverLog::shortAnswerIsNotComplete()
+{
+    Param *param = TestSupport::useProduct(Product::lunari);
+    DriverSim::Controller &driver = fixedDriver(1, 2);
+    MainDialog window;
+    bool complete = false;
+    std::string whole;
+    QVERIFY(DriverLog::text(param, whole, &complete));
+    QVERIFY(complete);
+    // One byte of two arrives: the query counts as answered, but not in full.
+    driver.shortAnswer = 1;
+    std::string cut;
+    QVERIFY(DriverLog::text(param, cut, &complete));
+    QVERIFY(!complete);
+}
+
+void TestDriverLog::descriptorTakesTheLog()
+{
+    Param *param = TestSupport::useProduct(Product::lunari);
+    fixedDriver(2, 1).matrix66 = {0xFF, 0x07};
+    MainDialog window;
+    QVERIFY(QFile::remove(QString::fromLatin1(logName)));
+    const int file = DriverLog::openForRewrite(logName);
+    QVERIFY(file >= 0);
+    const bool answered = DriverLog::record(param, file);
+    ::close(file);
+    QVERIFY(answered);
+    QCOMPARE(readLog(), QByteArray("   2   1\n   0   0\n -79  -7\n"));
+}
+
 void TestDriverLog::notFollowedThroughALink()
 {
     Param *param = TestSupport::useProduct(Product::lunari);
@@ -255,6 +341,9 @@
     window.record_driver_log();
     // Writing again through the now dangling link must not bring the target into being.
     QVERIFY(!QFile::exists(target));
+    // The result tells that both queries were answered, not that a file was written.
+    QVERIFY(DriverLog::record(param, logName));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestDriverLog::nameTakenByADirectory()
@@ -272,6 +361,9 @@
     QCOMPARE(int(param->matrix[0]), 0);
     // openForRewrite reports the directory with -1.
     QCOMPARE(DriverLog::openForRewrite(logName), -1);
+    // Both queries are answered all the same, by name and without a descriptor.
+    QVERIFY(DriverLog::record(param, logName));
+    QVERIFY(DriverLog::record(param, -1));
 }
 
 void TestDriverLog::firstProgramWritesNoLog()
